The checks that ProcessBand passes a source through, or leaves the band for Blend, look mostly at which picture the band ends on and too little at where on it. For a handler with maxPhase 0 every coordinate in the band is zero, so a redirect to the first source at the wrong left or top goes unnoticed. Between the ends, neither the band's destination place nor the band that Blend receives is checked. A transition would then paint or show the picture shifted. Please make these cases fail when the destination place is wrong.

ProcessBand redirects a band by rewriting three fields: dest, destLeft and destTop. The picture alone is therefore only a third of the answer. A band that points at the right source but at the wrong left or top shows the wrong part of that picture, and the host has no way to notice. The pass-through checks should treat the three fields as one result.

The weakest place is the check for a handler whose maxPhase is 0. It builds its band with tZANBandData band{} and then fills in only src1, src2 and dest. All the lefts and tops stay 0, in the destination and in both sources. Only band.dest is compared afterwards, but adding comparisons of destLeft and destTop would not help, because with this band they would compare 0 with 0 whatever ProcessBand had copied.

To take a concrete case, suppose ProcessBand sets dest to the first source but forgets destLeft and destTop. With the present band the result is src1_ at (0, 0), which is also the correct answer, so the check passes. If the destination starts at (5, 6), the first source at (1, 2) and the second at (3, 4), the same mistake leaves (5, 6) where (1, 2) is wanted. Copying the second source's place by mistake gives (3, 4), and swapping left and top gives (2, 1). Each of these three mistakes then fails.

The step in the middle has a related gap. In EndsPassSourcesThroughAndBlendOnlyBetween the handler runs for 100 ticks with vague 64, and the steps at 50 and 100 put it at phase 159. The test checks that middle.dest is still dest_ and that one Blend happened at phase 159. It does not check middle.destLeft or middle.destTop. The present band also leaves destLeft at its default of 0, so an assignment that clears it could not be told from no assignment at all.

The probe handler hides one more thing. Its Blend ignores its argument and records only the phase. If ProcessBand handed Blend a band with a changed place and then restored the caller's record, the test would see nothing. Blend is where a real transition writes its pixels, so the band it gets matters at least as much as the one that comes back. I want the probe to keep a copy of the band as well as the phase. A copy is better than the pointer, because the caller's record may change after the call.

Both tests need the same band, so I move its construction from the local lambda into the fixture as Band(). I could instead type three distinct pairs of numbers into the maxPhase 0 check, but then two descriptions of the same band would have to be kept distinct by hand, and the all-zero band shows how easily that is missed. The fixture already owns the three line sources the band refers to, so it is the natural home for the helper. I leave the source places at the values the lambda uses, (1, 2) and (3, 4), and change only the destination from (0, 1) to (5, 6), so that no number appears in two places.

The place (5, 6) lies outside the 4x3 destination buffer. That is harmless here, because the probe paints nothing and no line is fetched at these coordinates by the test. The second source's top of 4 is already beyond a three-line buffer in the present lambda, so this is not a new kind of input. I say so in the comment on the helper, so that nobody reuses it for a handler that really writes pixels.

The band for maxPhase 0 also gets a width of 4 and a height of 2, where both are 0 today. This makes it an ordinary band instead of an empty one. The contract for ProcessBand is that phase 0 redirects to the first source, with no condition on the size, so the expected outcome there is src1_ at (1, 2). The handler in that check takes its single step at tick 7, which is its first step and therefore has phase 0.

For the middle step I keep the existing comparisons and add the destination place on the returned band, followed by the same three fields on the recorded one. The recorded vector has to be checked for size first, with ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure. The existing comparison of blendPhases is not enough for that, since EXPECT_EQ lets the test continue.

What the tests should pin down is then simple. At phase 0 the band sits at the first source's place, also when maxPhase is 0. Between the ends, the band keeps its own place, both for the caller and inside Blend. The new expectations follow from the contract that ProcessBand either redirects a band to a source or leaves it to Blend, so the handlers themselves need no change.

@@ -22,16 +22,21 @@
 namespace zanhost {
 namespace {
 
-// Notes the phase of every Blend and paints nothing.
+// Notes the phase and the band of every Blend and paints nothing.
 class tProbeHandler : public tRuleTransHandler {
  public:
   using tRuleTransHandler::tRuleTransHandler;
-  // Records the phase at each Blend, so tests can see which steps blended and at what phase.
-  void Blend(tZANBandData *) override { blendPhases.push_back(phase); }
+  // Records the phase and a copy of the band at each Blend, so tests can see which steps blended,
+  // at what phase and at what place.
+  void Blend(tZANBandData *band) override {
+    blendPhases.push_back(phase);
+    blendBands.push_back(*band);
+  }
   orn_int Phase() const { return phase; }
   orn_int MaxPhase() const { return maxPhase; }
 
   std::vector<orn_int> blendPhases;
+  std::vector<tZANBandData> blendBands;
 };
 
 // Reads "time" and "vague" (both required); without "handler" the memory for
@@ -86,6 +91,26 @@
     // Takes over the reference BeginTransition returns. The cast holds because provider_ only
     // creates tProbeHandler.
     return Ref<tProbeHandler>::Adopt(static_cast<tProbeHandler *>(handler));
+  }
+
+  // A band whose place differs in the destination (5, 6), the first source (1, 2) and the second
+  // (3, 4), so that a wrong or forgotten destLeft or destTop shows. The places reach outside the
+  // buffers, which is harmless only because the probe paints nothing.
+  tZANBandData Band() const {
+    tZANBandData band{};
+    band.top = 1;
+    band.width = 4;
+    band.height = 2;
+    band.dest = dest_.get();
+    band.destLeft = 5;
+    band.destTop = 6;
+    band.src1 = src1_.get();
+    band.src1Left = 1;
+    band.src1Top = 2;
+    band.src2 = src2_.get();
+    band.src2Left = 3;
+    band.src2Top = 4;
+    return band;
   }
 
   // Lives in the fixture and is never released.
@@ -151,27 +176,12 @@
 // 159, which blends. At 150 the time is reached.
 TEST_F(BandCoreTest, EndsPassSourcesThroughAndBlendOnlyBetween) {
   const Ref<tProbeHandler> handler = Begin(100, 64);
-  const auto band = [&] {
-    tZANBandData data{};
-    data.top = 1;
-    data.width = 4;
-    data.height = 2;
-    data.dest = dest_.get();
-    data.destTop = 1;
-    data.src1 = src1_.get();
-    data.src1Left = 1;
-    data.src1Top = 2;
-    data.src2 = src2_.get();
-    data.src2Left = 3;
-    data.src2Top = 4;
-    return data;
-  };
   // Counts taken before the steps, to show that redirecting a band's destination leaves no
   // reference behind.
   const int references[] = {src1_->RefCount(), src2_->RefCount(), dest_->RefCount()};
 
   handler->BeginStep(50);
-  tZANBandData start = band();
+  tZANBandData start = Band();
   EXPECT_EQ(handler->ProcessBand(&start), 0);
   // At phase 0 the band's destination becomes src1 at src1's own place, and no blend is made.
   EXPECT_EQ(start.dest, src1_.get());
@@ -179,13 +189,20 @@
   EXPECT_EQ(start.destTop, 2);
 
   handler->BeginStep(100);
-  tZANBandData middle = band();
+  tZANBandData middle = Band();
   EXPECT_EQ(handler->ProcessBand(&middle), 0);
+  // Between the ends the band keeps its own place, and Blend receives it at that place.
   EXPECT_EQ(middle.dest, dest_.get());
+  EXPECT_EQ(middle.destLeft, 5);
+  EXPECT_EQ(middle.destTop, 6);
   EXPECT_EQ(handler->blendPhases, std::vector<orn_int>{159});
+  ASSERT_EQ(handler->blendBands.size(), 1u);
+  EXPECT_EQ(handler->blendBands[0].dest, dest_.get());
+  EXPECT_EQ(handler->blendBands[0].destLeft, 5);
+  EXPECT_EQ(handler->blendBands[0].destTop, 6);
 
   handler->BeginStep(150);
-  tZANBandData end = band();
+  tZANBandData end = Band();
   EXPECT_EQ(handler->ProcessBand(&end), 0);
   // Once the time is reached, the destination becomes src2 at src2's place. Blend is not called
   // again.
@@ -209,12 +226,12 @@
     const Ref<tProbeHandler> handler = Begin(100, vague);
     EXPECT_EQ(handler->MaxPhase(), 0);
     handler->BeginStep(7);
-    tZANBandData band{};
-    band.src1 = src1_.get();
-    band.src2 = src2_.get();
-    band.dest = dest_.get();
+    tZANBandData band = Band();
     EXPECT_EQ(handler->ProcessBand(&band), 0);
+    // The first source is shown at its own place, not at the destination's or the second source's.
     EXPECT_EQ(band.dest, src1_.get());
+    EXPECT_EQ(band.destLeft, 1);
+    EXPECT_EQ(band.destTop, 2);
     EXPECT_EQ(handler->EndStep(), 2);
     EXPECT_TRUE(handler->blendPhases.empty());
   }
